When the model misses a button release, it goes on as if the button were down. Later moves and even the next press go to the control that was pressed before, whatever is under the pointer, and a window being dragged by the model keeps following the pointer. A release that arrives while the captured form is blocked also leaves that form holding the mouse. The button state the host sends with each event should settle this. Once no button is held, capture and drag must end, and a new press must go where it lands.

Every `MouseInput` carries `buttons`, the mask held after the event, yet `dispatch` decides its routing from `held_`, the model's own memory. The condition `captureForm_ && held_ != 0` sends an event to the captured control without asking whether the host still reports a button. The `Down` case does compute `first` from the host's mask, and its comment says that a lost release must not leave the model thinking a button is down. By then, however, the target has already been chosen, so that check comes too late to help.

Take a left press on a control, which leaves `held_` at 1, and suppose the release never reaches the model. The next move arrives with `buttons` at 0, but `held_` is still 1, so the move goes to the old control. A new left press over something else arrives with `buttons` at 1. It too is routed to the old control, and because `first` is true, the capture is then taken again for that same wrong control. The learner presses one thing and another one answers.

The model's own drag has the same fault. With `dragOrigin_` at (3000, 2000) and `dragStart_` at (3100, 2050), a move to (4100, 2550) with `buttons` at 0 still calls `moveTo(4000, 2500)` on a normal window. A fresh press is swallowed as well, since that branch acts on `Move` and `Up` and then returns. The system drag just above it already does the right thing: an event without a button ends the drag, and a new press carries on as an ordinary one. I want the model's drag to follow that rule.

What I need is the set of buttons that were down as an event arrived, because `buttons` describes the state after it. For a press that is `buttons` without `button`, for a release it is `buttons` with `button` put back, and for a move it is `buttons` itself. The distinction matters for the release. A normal left release has `buttons` at 0, and testing that value directly would drop the capture before the `MouseUp` reached the control it belongs to. With the button put back the value is 1, so the capture survives long enough to route the release. A small function in the anonymous namespace can compute this, which leaves the class declaration alone.

Before routing, I mask `held_` with that value and clear `capture_` and `captureForm_` if nothing remains. I prefer masking to assigning. `releaseAll` exists so that buttons taken by a popup or message box stop being the model's concern, and an assignment would bring them back on the next move. Masking can only remove buttons. If left and right are both held, `held_` is 3, and if the left release is lost, a move with `buttons` at 2 leaves `held_` at 2 and the capture in place, which is correct because the right button is still down.

In the examples above, the move now gives 1 & 0, so `held_` is 0 and the hit test chooses the target. The new press has 0 buttons before it, so it is hit-tested too and captures what it actually landed on. In the drag example the form stays where it was last moved to, the drag ends, and the move itself is consumed, just as it is after a system drag.

The blocked path needs its own correction. When `acceptsInput` refuses the form, a release sets `held_` to 0 but leaves both capture pointers set. The next event would now clear them, but until then `captured()` still names a control as holding the mouse with no button down. Clearing them right there closes that interval.

Tests should pin down a move without buttons after a press, a new press elsewhere after a lost release, and the same two events during a drag by the model. They should also cover a release on a blocked form, after which `captured()` is null. An ordinary press, move and release with correct masks must still reach the captured control, including a release outside it. Any test script that sends moves with `buttons` at 0 in the middle of a drag would contradict the meaning of that field, and this still has to be checked.

@@ -8,6 +8,16 @@
 namespace forms {
 
 namespace {
+
+// The buttons the host had down as the event came: m.buttons is the state after it.
+int heldBefore(const MouseInput& m) {
+    switch (m.type) {
+        case MouseInput::Down: return m.buttons & ~m.button;
+        case MouseInput::Up: return m.buttons | m.button;
+        case MouseInput::Move: break;
+    }
+    return m.buttons;
+}
 
 Control* hitIn(Container& c, Point local, Point& out) {
     auto order = c.paintOrder();
@@ -167,13 +177,20 @@
 }
 
 void InputRouter::dispatch(const MouseInput& m) {
+    const int before = heldBefore(m);
     if (drag_ && systemDrag_) {
         // The desktop kept the release: a move without the button, or a new press, comes after
         // it. The press is the learner's next one and goes on as any other.
         if (m.type != MouseInput::Down && m.buttons != 0) return;
         drag_ = nullptr;
         systemDrag_ = false;
-        held_ = m.type == MouseInput::Down ? m.buttons & ~m.button : m.buttons;
+        held_ = m.type == MouseInput::Down ? before : m.buttons;
+        if (m.type != MouseInput::Down) return;
+    } else if (drag_ && before == 0) {
+        // The release was lost: the form stays where the drag last put it, and a new press
+        // goes on as any other.
+        drag_ = nullptr;
+        held_ = 0;
         if (m.type != MouseInput::Down) return;
     } else if (drag_) {
         Form* f = drag_;
@@ -186,6 +203,15 @@
             if (held_ == 0) drag_ = nullptr;
         }
         return;
+    }
+
+    // The host's button state decides: a release lost with a vanished window must not leave
+    // the model thinking a button is still down, nor a control holding the mouse. Buttons are
+    // only taken away here: those a popup or message box took stay no concern of the model.
+    held_ &= before;
+    if (held_ == 0) {
+        capture_ = nullptr;
+        captureForm_ = nullptr;
     }
 
     Form* form = nullptr;
@@ -215,6 +241,11 @@
     }
     if (!rt_.acceptsInput(*form)) {
         if (m.type != MouseInput::Move) held_ = m.buttons;
+        // A blocked form hears nothing of the release, but holds the mouse no longer.
+        if (held_ == 0) {
+            capture_ = nullptr;
+            captureForm_ = nullptr;
+        }
         return;
     }
 
@@ -223,9 +254,8 @@
             if (rt_.activeForm() != form) rt_.activate(*form);
             if (target && (target->kind() == Kind::TextBox || target->kind() == Kind::CheckBox))
                 form->setActiveControl(target);
-            // The host's button state decides: a release lost with a vanished window must not
-            // leave the model thinking a button is still down.
-            bool first = (m.buttons & ~m.button) == 0;
+            // The first press takes the capture; one made while another button is down does not.
+            bool first = before == 0;
             held_ = m.buttons | m.button;
             if (first) {
                 capture_ = target;
